When the offline storage drain test fails on the push server's side, its output often hides the reason. An admin answer without the frame log or the last sequence is read as an empty log or as zero, so the test goes on and blames the daemon for wrong counts. Failed checks on registration, on the stored messages and on the exchange with the server do not show what was actually observed. Make an unusable admin answer fail as such, and have these checks report the evidence they judged, so that one failed run is enough to find the cause.

The test reads the push server's frame log through framesSince and lastFrame. Both wrap the body of an admin answer in a Value, ask for one key, and fall back to a default when the key is absent or holds another kind: framesSince falls back to an empty array, lastFrame to 0. These defaults look harmless, but both are also legitimate readings. An empty array means that no frame was logged, and 0 means that the log has not begun. The caller cannot tell either one from a request that went wrong.

The two failures mislead in different ways. Suppose the answer to the frames request is a dictionary that holds only "error" with the text "busy". Today framesSince returns an empty array, the loop body does not run, and the test reports pendingNotices as 0 instead of 1, storageRequests as 0 instead of 1, and flags as empty instead of 1, 1, 3. These three failures all say that the daemon never asked for its messages, although the test simply has no log to judge.

If the answer lacks "last", framesBefore becomes 0 and the later request asks for everything since 0. The count then takes in the frames of the first run and of the sender as well. It may still come out right by luck, or it may show an extra notice with no hint that the starting point was wrong. I consider this the worse case, because a lost reading turns into a wider window without any sign.

I therefore want both readers to return an optional, and the missing key to be a failure of its own. They share the same shape, so one small template, answerAt, fetches the path, reads the key as the wanted type and, when that gives nothing, records a failure with the key, the path and the description of the whole answer. With the "busy" answer and a starting sequence of 41, the text reads: no usable "frames" at /admin/frames?since=41: {"error": "busy"}. That names the real culprit in one line.

I considered checking a status on the admin reply instead. The present code uses only the body, and a reply could look successful and still lack the key the test depends on. Judging the key itself covers both situations and assumes nothing more about the admin client. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not, so the test body has to stop itself: it asserts on the optional right after each read. It does mean that the checks after the frame log do not run when the log is unavailable. I accept that, since the test has already failed for a reason that has to be fixed first.

The next gap is in the exchange checks. When the log is readable but a count is wrong, the output gives only the numbers. If the flags come out as 1, 1, 1, I can see that the last push was not marked as the last, but not which frames went by, in what order, or whether some were skipped because of their topic. I collect the description of each entry in a string called exchange and attach it to all three expectations. The entry goes in before the topic filter, because a frame under an unexpected topic is exactly what would explain a missing count. Value::description cuts long data, so sealed payloads do not flood the text.

The two looks at the stored messages have the same weakness. The first reports only a size that differs from kStoredMessages, the second only that the list is not empty. Keeping the returned array in a local lets each check print the very list it judged. Asking the server again for the failure text would be shorter, but the list could have changed in between, and the text would then contradict the check.

In the loop that seals and pushes, an assertion that fails does not say which of the three messages it was about. Adding i to both texts settles that, and the wording separates a sealing problem in the test's own process from a push that the server did not take.

For the first run, the assertion on registered prints the daemon's output but not what the client heard. A status for another account, a status other than 5, and no status at all look the same there. A helper, statusesHeard, lists the arguments of the registration events the client has kept. The assertion has just called registered, which drains the client, so the list covers what that last check saw.

No expectation changes its value: the counts, the flags and the sizes are compared as before, and a healthy run takes the same path. The only new demand is that "last" and "frames" are present with the right kinds, which the counts already rest on. The server probably always sends "last", even for an empty log; here three pushes precede the read, so the log should hold something anyway. To see the new texts, it is enough to misspell a key locally and read the failure.

@@ -45,14 +45,32 @@
 constexpr const char* kSenderURI = "mailto:early-sender@example.com";
 constexpr int kStoredMessages = 3;
 
-// The frames hvx-pushd logged after sequence `since`, and the last sequence so far.
-Value::Array framesSince(const hvx::test::PushServerProcess& pushes, int64_t since) {
-  return Value(pushes.admin().get("/admin/frames?since=" + std::to_string(since)).body)
-      .get<Value::Array>("frames")
-      .value_or(Value::Array());
+// The T under `key` in what the push server's admin answers at `path`; none, with a test failure
+// that shows the answer, when there is no such value.
+template <class T>
+std::optional<T> answerAt(const hvx::test::PushServerProcess& pushes, const std::string& path, const char* key) {
+  const Value answer(pushes.admin().get(path).body);
+  std::optional<T> found = answer.get<T>(key);
+  if (!found) ADD_FAILURE() << "no usable \"" << key << "\" at " << path << ": " << answer.description();
+  return found;
 }
-int64_t lastFrame(const hvx::test::PushServerProcess& pushes) {
-  return Value(pushes.admin().get("/admin/frames").body).get<int64_t>("last").value_or(0);
+
+// The frames hvx-pushd logged after sequence `since`, and the last sequence so far; none (with a
+// test failure) when the server does not tell.
+std::optional<Value::Array> framesSince(const hvx::test::PushServerProcess& pushes, int64_t since) {
+  return answerAt<Value::Array>(pushes, "/admin/frames?since=" + std::to_string(since), "frames");
+}
+std::optional<int64_t> lastFrame(const hvx::test::PushServerProcess& pushes) {
+  return answerAt<int64_t>(pushes, "/admin/frames", "last");
+}
+
+// The registration statuses `client` has heard, one a line, for a failure's text.
+std::string statusesHeard(const hvx::e2e::ServiceClient& client) {
+  std::string heard = "registration statuses heard:\n";
+  for (const Value::Array& status : client.named("account:registrationStatusInfoChanged:")) {
+    heard += Value(status).description() + "\n";
+  }
+  return heard;
 }
 
 bool registered(hvx::e2e::ServiceClient& client) {
@@ -91,7 +109,7 @@
     for (int round = 0; round < 4 && !registered(*first); ++round) {
       daemon->process().waitUntil([&] { return registered(*first); });
     }
-    ASSERT_TRUE(registered(*first)) << daemon->process().output();
+    ASSERT_TRUE(registered(*first)) << statusesHeard(*first) << daemon->process().output();
   }
   const std::optional<hvx::e2e::DirectoryRegistration> registration =
       hvx::e2e::directoryRegistrationOf(directory, kService, account->profileID);
@@ -106,11 +124,13 @@
     const std::optional<ValueDictionary> sealed =
         sender.seal("stored message " + std::to_string(i), recipient, std::string("mailto:") + kLogin,
                     static_cast<uint8_t>(0x60 + i));
-    ASSERT_TRUE(sealed);
-    ASSERT_TRUE(sender.push(registration->pushToken, *sealed));
+    ASSERT_TRUE(sealed) << "message " << i << " was not sealed";
+    ASSERT_TRUE(sender.push(registration->pushToken, *sealed)) << "the push server did not take message " << i;
   }
-  ASSERT_EQ(pushes.storedMessages(registration->pushToken).size(), static_cast<size_t>(kStoredMessages));
-  const int64_t framesBefore = lastFrame(pushes);
+  const Value::Array waiting = pushes.storedMessages(registration->pushToken);
+  ASSERT_EQ(waiting.size(), static_cast<size_t>(kStoredMessages)) << Value(waiting).description();
+  const std::optional<int64_t> framesBefore = lastFrame(pushes);
+  ASSERT_TRUE(framesBefore);
 
   // Started again on the same root; a listening hvxctl has the daemon publish its topic.
   daemon = std::make_unique<HalvixdDaemon>(root);
@@ -132,7 +152,11 @@
   int pendingNotices = 0;
   int storageRequests = 0;
   std::vector<int64_t> flags;
-  for (const Value& entry : framesSince(pushes, framesBefore)) {
+  const std::optional<Value::Array> frames = framesSince(pushes, *framesBefore);
+  ASSERT_TRUE(frames);
+  std::string exchange = "frames logged after sequence " + std::to_string(*framesBefore) + ":\n";
+  for (const Value& entry : *frames) {
+    exchange += entry.description() + "\n";
     const Value* frame = entry.find("frame");
     if (!frame || frame->get<std::string>("topic") != kService) continue;
     const std::optional<std::string> kind = frame->get<std::string>("kind");
@@ -143,10 +167,11 @@
       flags.push_back(message ? message->get<int64_t>("H").value_or(0) : 0);
     }
   }
-  EXPECT_EQ(pendingNotices, 1);
-  EXPECT_EQ(storageRequests, 1);
-  EXPECT_EQ(flags, (std::vector<int64_t>{1, 1, 3}));
-  EXPECT_TRUE(pushes.storedMessages(registration->pushToken).empty());
+  EXPECT_EQ(pendingNotices, 1) << exchange;
+  EXPECT_EQ(storageRequests, 1) << exchange;
+  EXPECT_EQ(flags, (std::vector<int64_t>{1, 1, 3})) << exchange;
+  const Value::Array left = pushes.storedMessages(registration->pushToken);
+  EXPECT_TRUE(left.empty()) << "still stored: " << Value(left).description();
 
   // The daemon collected them and replayed them in one batch, after the last one, each with the
   // GUID of its stored copy. The replay's lines are written when its turn ends, which may come
